The tests that nothing a command starts outlives its call mostly cover the box. With the sandbox turned off, nothing here tries a command that leaves processes running when it exits or hits its time limit, nor Halvern being killed outright. `run_command` promises the same ending in both modes, so both should be tested.

The check after a normal exit also passes if the background processes never got going. It should count only once they have been seen alive.

Finally, a test that stops early should not leave its sleeps running on the machine.

`NothingItStartedOutlivesTheCall` makes two calls, both through `run` with the fixture's isolation as it stands, which is the sandboxed default. One call exits normally with three sleeps left in the background, and the other is stopped at a limit of 1000 ms. `CommandsDieWithHalvern` kills Halvern with SIGKILL only with `false` for the unsandboxed setting. Only its loop over SIGTERM, SIGINT and SIGHUP passes `true`.

The two modes clean up by different means. In the box, the PID namespace takes every process with it. Without the box, `run_command` relies on a supervisor that adopts orphans and kills them, including those that left the program's group or session. The header of `run_command` promises the same ending either way: what the program left running dies when it exits, at the time limit and with the application. The supervisor has the harder job, and it is the half these two tests barely try.

The present check after a normal exit has a second weakness. The script puts its sleeps in the background and echoes `started` at once, so the shell may end before a sleep has even been executed. `gone("31.25")` asks only whether no live process carries that argument, and it returns true on its first look if none ever did. A script whose `setsid` fails would pass in the same way.

Cleanup is the third weakness. In the SIGKILL part, the `kill_all` calls come after the block, and in the signal loop they come at the end of the body. An `ASSERT_TRUE` that fails returns from the test before either is reached. Whatever escaped then stays on the machine until its sleep runs out, and a later run within that time could find it by the same argument.

I therefore tie the sleeps of one command to an object, `MarkedSleeps`. It holds the durations that serve as markers, and its destructor calls `kill_all` for each of them. `running` returns the durations that still have a live process, `all_started` waits up to 20 seconds for all of them, and `survivors` gives them the default time of `eventually` to disappear and returns what is left. `gone` has no caller after that, so it goes, because an unused function in an anonymous namespace draws a compiler warning. `kill_all` stays as the tool of the destructor.

Returning durations rather than a bool keeps the failure text useful. The present loops print the marker that failed. Comparing `survivors()` with an empty vector makes the test framework print the list itself, so one check names every sleep that escaped.

To prove that the sleeps were alive, the script has to wait for the test. It now loops until a file `go` exists in the project folder and only then echoes `started`. A `std::jthread` waits for `all_started` and writes that file. The project is the one folder that is writable in the box and shared with the outside, so the same signal works in both modes. A fixed pause in the script would be shorter, but it would only make a late start less likely, and it would slow every run.

The limits fit together. `all_started` gives up after 20 seconds, while `run` allows the command 30000 ms by default. If a sleep never appears, `go` is never written, the command hits its time limit, and the exit code check sees -1 instead of 0. The thread is joined before the checks, and `sleeps` is declared before the thread, so the object outlives its user. `go` is removed in each round after the normal-exit checks, otherwise the second round would not wait at all.

Take a supervisor that missed processes in another session. Under the present lines the test passes, because neither call ever runs without the box. Under the new lines the round with `sandboxed` false sees 31.25, 32.25 and 33.25 alive and releases the script. `survivors()` then returns a vector holding 31.25, and the comparison with the empty vector fails. With a correct supervisor it returns an empty vector in both rounds.

The signal loop shows a smaller imprecision. It waits until the number of processes with 38.25 plus the number with 39.25 equals 2. Two processes carrying 38.25 and none carrying 39.25 would satisfy that sum. `all_started` requires each duration to have at least one live process, so in that example `running` has size 1 against two durations and the wait goes on. After the signal I use `running` rather than `survivors`, because the comment there demands that everything is gone before the process exits, not soon after.

For the SIGKILL part I loop over both values of the unsandboxed setting. Halvern gets no chance to run any shutdown there, so the box or the supervisor has to notice the death on its own. `survivors` is right here, since the kernel delivers that news a moment later. `sleeps` is declared before `halvern` in both loops, so the handle is destroyed first and the sweep comes last, also when an assertion returns early.

I am careful about what I expect without the box. The exact result texts are pinned today only for sandboxed calls, and I keep those comparisons for the sandboxed round, with the longer script in the expected command line. For the other round I check exit code 0 after a normal end and `ok` false at the time limit. The full text is probably identical, but this test is about processes, and I would rather not fix wording that I have only inferred.

The time-limit command keeps its shape, `setsid sleep 34.25 & exec sleep 35.25` with 1000 ms. I do not wait for its sleeps from a thread, because on a loaded machine the limit could strike before the thread has looked, and the test would then fail for no fault of the program. The existing command already gives the sleeps about a second to start, and the new part is that it runs in both modes.

Adding separate tests for the unsandboxed mode would also work, but it would repeat the scripts and let the two versions drift apart. A loop over the mode states the actual claim, that the ending does not depend on the box, and each check made in both rounds streams the mode so a failure says which round it came from. The comment at the top of the file speaks only of what the box started, so I widen it to match.

@@ -1,5 +1,6 @@
 // The box run_command starts programs in, tried with the real bwrap: what must fail inside it and
-// leave the outside unchanged, what must keep working, and that nothing it started outlives it.
+// leave the outside unchanged, what must keep working, and that nothing a command started outlives
+// its call or Halvern, in the box or without it.
 
 #include <gtest/gtest.h>
 
@@ -67,13 +68,42 @@
   return true;
 }
 
-bool gone(const std::string& marker) {
-  return eventually([&] { return processes_with_argument(marker).empty(); });
-}
-
 void kill_all(const std::string& marker) {
   for (pid_t pid : processes_with_argument(marker)) ::kill(pid, SIGKILL);
 }
+
+// The sleeps one command starts, each known by its duration. Those still alive when the object
+// goes are killed, so that a check that ends a test early leaves none behind.
+class MarkedSleeps {
+ public:
+  explicit MarkedSleeps(std::vector<std::string> durations) : m_durations(std::move(durations)) {}
+  ~MarkedSleeps() {
+    for (const auto& duration : m_durations) kill_all(duration);
+  }
+  MarkedSleeps(const MarkedSleeps&) = delete;
+  MarkedSleeps& operator=(const MarkedSleeps&) = delete;
+
+  // The durations that have a live process now.
+  std::vector<std::string> running() const {
+    std::vector<std::string> found;
+    for (const auto& duration : m_durations) {
+      if (!processes_with_argument(duration).empty()) found.push_back(duration);
+    }
+    return found;
+  }
+  // Waits until every one of them runs; false when that takes too long.
+  bool all_started() const {
+    return eventually([&] { return running().size() == m_durations.size(); }, std::chrono::seconds(20));
+  }
+  // What still runs after a moment to go away.
+  std::vector<std::string> survivors() const {
+    (void)eventually([&] { return running().empty(); });
+    return running();
+  }
+
+ private:
+  std::vector<std::string> m_durations;
+};
 
 // "[exit N]" of a command's output, or -1.
 int exit_code(const ToolResult& result) {
@@ -278,20 +308,34 @@
   EXPECT_NE(scratch.output.find("\n/tmp\n"), std::string::npos) << scratch.output;
 }
 
+// In the box the PID namespace ends what a command left running; without it the supervisor must,
+// also what left the program's group and session.
 TEST_F(Sandbox, NothingItStartedOutlivesTheCall) {
-  auto result = run({"sh", "-c", "setsid sleep 31.25 & (sleep 32.25 &); sleep 33.25 & echo started"});
-  EXPECT_EQ(result, ToolResult::success("$ sh -c setsid sleep 31.25 & (sleep 32.25 &); sleep 33.25 & echo started\n"
-                                        "[exit 0]\n\n--- stdout ---\nstarted\n"));
-  for (const char* marker : {"31.25", "32.25", "33.25"}) {
-    EXPECT_TRUE(gone(marker)) << marker;
-    kill_all(marker);
-  }
-
-  auto timed_out = run({"sh", "-c", "setsid sleep 34.25 & exec sleep 35.25"}, false, 1000);
-  EXPECT_EQ(timed_out, ToolResult::failure("`sh` did not finish within 1s and was stopped"));
-  for (const char* marker : {"34.25", "35.25"}) {
-    EXPECT_TRUE(gone(marker)) << marker;
-    kill_all(marker);
+  // Ends only once the test has seen all the sleeps alive and made the file "go".
+  const std::string script =
+      "setsid sleep 31.25 & (sleep 32.25 &); sleep 33.25 & until [ -e go ]; do sleep 0.05; done; echo started";
+  for (bool sandboxed : {true, false}) {
+    box.sandboxed = sandboxed;
+    MarkedSleeps sleeps({"31.25", "32.25", "33.25"});
+    std::jthread release([&] {
+      if (sleeps.all_started()) write_text(project / "go", "");
+    });
+    auto result = run({"sh", "-c", script});
+    release.join();
+    EXPECT_EQ(exit_code(result), 0) << "sandboxed " << sandboxed << ": " << result.output;
+    if (sandboxed) {
+      EXPECT_EQ(result, ToolResult::success("$ sh -c " + script + "\n[exit 0]\n\n--- stdout ---\nstarted\n"));
+    }
+    EXPECT_EQ(sleeps.survivors(), std::vector<std::string>{}) << "sandboxed " << sandboxed;
+    fs::remove(project / "go");
+
+    MarkedSleeps endless({"34.25", "35.25"});
+    auto timed_out = run({"sh", "-c", "setsid sleep 34.25 & exec sleep 35.25"}, false, 1000);
+    EXPECT_FALSE(timed_out.ok) << "sandboxed " << sandboxed << ": " << timed_out.output;
+    if (sandboxed) {
+      EXPECT_EQ(timed_out, ToolResult::failure("`sh` did not finish within 1s and was stopped"));
+    }
+    EXPECT_EQ(endless.survivors(), std::vector<std::string>{}) << "sandboxed " << sandboxed;
   }
 }
 
@@ -323,35 +367,30 @@
 // However Halvern ends, what its commands started ends with it: at once when it is killed, and
 // through the same shutdown as the window when invoke mode is asked to end by a signal.
 TEST_F(Sandbox, CommandsDieWithHalvern) {
-  {
-    InvokedHalvern halvern(home.path(), project, false, {"sh", "-c", "setsid sleep 36.25 & exec sleep 37.25"});
-    ASSERT_TRUE(eventually([] { return !processes_with_argument("37.25").empty(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(eventually([] { return !processes_with_argument("36.25").empty(); }));
+  // Killed, Halvern cleans up nothing itself: the box, or without it the supervisor, must notice.
+  for (bool unsandboxed : {false, true}) {
+    MarkedSleeps sleeps({"36.25", "37.25"});
+    InvokedHalvern halvern(home.path(), project, unsandboxed, {"sh", "-c", "setsid sleep 36.25 & exec sleep 37.25"});
+    ASSERT_TRUE(sleeps.all_started()) << "unsandboxed " << unsandboxed;
     ::kill(halvern.child().pid(), SIGKILL);
     (void)halvern.child().wait();
-    EXPECT_TRUE(gone("36.25"));
-    EXPECT_TRUE(gone("37.25"));
-  }
-  kill_all("36.25");
-  kill_all("37.25");
+    EXPECT_EQ(sleeps.survivors(), std::vector<std::string>{}) << "unsandboxed " << unsandboxed;
+  }
 
   // A signal to invoke mode runs the shutdown: the command and all it started are gone before the
   // process exits (not soon after, as the parent-death signal would do it), and the status says
   // which signal ended it.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    MarkedSleeps sleeps({"38.25", "39.25"});
     InvokedHalvern halvern(home.path(), project, true, {"sh", "-c", "setsid sleep 38.25 & sleep 39.25 & wait"});
-    ASSERT_TRUE(eventually([] { return processes_with_argument("38.25").size() + processes_with_argument("39.25").size() == 2; },
-                           std::chrono::seconds(20)));
+    ASSERT_TRUE(sleeps.all_started()) << "signal " << sig;
     auto started = std::chrono::steady_clock::now();
     ::kill(halvern.child().pid(), sig);
     auto ended = halvern.child().wait();
     ASSERT_TRUE(ended.has_value());
     EXPECT_TRUE(ended->exited() && ended->code() == 128 + sig) << "signal " << sig;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_TRUE(processes_with_argument("38.25").empty()) << "signal " << sig;
-    EXPECT_TRUE(processes_with_argument("39.25").empty()) << "signal " << sig;
-    kill_all("38.25");
-    kill_all("39.25");
+    EXPECT_EQ(sleeps.running(), std::vector<std::string>{}) << "signal " << sig;
   }
 }
 
